The alignment text tests check the negative score for A over W, but not the zero score for W over A. They also don't check the display matrix with this pair, or that a passed matrix overrides the stored one. Please cover these so scoring mistakes show up.

The scoring matrix is indexed by query code, then subject code, and the test matrix is deliberately lopsided: the entry for A over W is -3, while the entry for W over A is 0. The table of cases has a row for A over W that expects '.' and no similar pairs, but no row for the reverse. A lookup that swaps the indices already fails on that row. A lookup that treats the matrix as symmetric, for example by taking the lower of the two entries, still passes it. A row with W as the query and A as the subject closes that gap: it must give ':' and one similar pair.

The same question applies to the overload that reads the stored display matrix. With the chains AW and WA paired position by position, the first column scores -3 and the second 0, so the middle row must be ".:" with no identities and one similar pair. This one input covers both orders, and also a negative entry that really exists in the matrix, as opposed to a code that lies beyond it.

The third point is precedence. An explicit matrix is documented as replacing the display matrix, and this can only be tested while a different display matrix is stored. I pass a matrix with 2 for A over W and -1 for W over A, so the same chains must give "+.", where the stored matrix gives ".:". An empty matrix is the edge case: a missing entry counts as negative, so the result must be ".." with no similar pairs, and falling back to the stored matrix would be wrong. A last call without a matrix must give ".:" again, which shows that passing a matrix leaves the stored one alone.

I put these checks just before the point where the display matrix is cleared, and not in a test of their own. The stored matrix is shared state, and there it is already set and gets reset right afterwards, so no second set-and-clear pair is needed. The expectations follow from the documented behaviour, so the production code should not need to change.

@@ -58,6 +58,8 @@
       {"positive score", "A", "S", pos({0}), pos({0}), "A", "S", "+", 0, 1},
       {"zero score is similar", "G", "H", pos({0}), pos({0}), "G", "H", ":", 0, 1},
       {"negative score", "A", "W", pos({0}), pos({0}), "A", "W", ".", 0, 0},
+      // The query's code picks the row: (W, A) is 0 although (A, W) is -3.
+      {"negative score the other way round", "W", "A", pos({0}), pos({0}), "W", "A", ":", 0, 1},
       {"tails after the last pair", "AAGG", "AT", pos({0}), pos({0}), "AAGG-", "A---T", "A    ", 1, 1},
       {"empty chains", "", "", {}, {}, "", "", "", 0, 0},
       {"pair outside the query is dropped", "AB", "AB", pos({0, 5}), pos({0, 1}), "AB-", "A-B", "A  ", 1, 1},
@@ -105,6 +107,24 @@
   // With empty code lists both sides read code 0. Entry [0][0] of smallMatrix is 0, which gives
   // ':'.
   EXPECT_EQ(a.mid, "::");
+  // The display matrix is read [query][subject] too: A over W scores -3, W over A scores 0.
+  const zu::Bytes aw = MakeAacSeq("AW"), wa = MakeAacSeq("WA");
+  a = CodeTransAliStrs("AW", "WA", aw, wa, pos({0, 1}), pos({0, 1}));
+  EXPECT_EQ(a.mid, ".:");
+  EXPECT_EQ(a.identities, 0);
+  EXPECT_EQ(a.similars, 1);
+  // A matrix passed in takes the place of the stored one, even when it is empty.
+  ScoreMatrix passed(27, std::vector<std::int32_t>(27, 0));
+  passed['A' - 64]['W' - 64] = 2;
+  passed['W' - 64]['A' - 64] = -1;
+  a = CodeTransAliStrs(passed, "AW", "WA", aw, wa, pos({0, 1}), pos({0, 1}));
+  EXPECT_EQ(a.mid, "+.");
+  a = CodeTransAliStrs(ScoreMatrix{}, "AW", "WA", aw, wa, pos({0, 1}), pos({0, 1}));
+  EXPECT_EQ(a.mid, "..");
+  EXPECT_EQ(a.similars, 0);
+  // The stored matrix is still in use afterwards.
+  a = CodeTransAliStrs("AW", "WA", aw, wa, pos({0, 1}), pos({0, 1}));
+  EXPECT_EQ(a.mid, ".:");
   // Cleared again so the shared matrix does not carry into later tests.
   SetDisplayMatrix({});
 }
